The list view tests mostly check the captions that the widgets show. The class comment promises a comparison with the frame's own lists, but apart from one object name after a single pick, the move tests never look there. An item moved under the wrong object name would therefore go unnoticed by the other move checks.

Make the order, move and double-click tests check both the widgets and the frame's lists, object names included. Also cover caption order for digits, hyphens and letter case, picks made out of order, and a view refreshed after its frame changed.

The class comment of ListViewTest says that most tests compare the widget captions with the frame's own lists. The assertions do something narrower: they compare Captions of a TQorListView with a literal QStringList. The frame's side appears in the move tests only once, where the first pick checks that dstList.Item(0).ObjectName is ITEMS_OBJ.

This matters because the widget is only a window onto the list. The caption is what the user reads, while ObjectName is the hidden name an item carries with it, and the engine uses these lists directly. A bulk move that kept every caption but mixed up the object names would leave both widgets looking right, and allButtonsMoveEverything would still pass.

I want one check that covers a whole state: the captions shown, the captions held and the object names held, for both lists. Fill already gives every caption an object name by a fixed rule, caption plus _OBJ, so the expected object names follow from the expected captions. No test has to spell them out. I move that rule into ObjectNameOf, so that Fill and the check cannot drift apart.

The form of the check needs some care. A helper with QCOMPARE inside it would return only from the helper when it fails. The test would carry on, and the reported line would be in the helper rather than in the test. Instead, Mismatch returns a QString that describes what differs and is empty when all is well, and the caller writes QCOMPARE(Mismatch(...), QString()). The failure then stops the test at its own line, and the text says which list is wrong and in what respect.

Take the first pick as an example. After ORDERS, CUSTOMERS and ITEMS are filled in and ITEMS is moved, the present assertions see CUSTOMERS, ORDERS on one side and ITEMS on the other, plus the one object name. With Mismatch({"CUSTOMERS", "ORDERS"}, {"ITEMS"}) the same state gives an empty text, and the object names of the two items left behind are checked too. The separate ITEMS_OBJ assertion becomes redundant, because the helper expects exactly that name, so nothing is lost by folding it in.

Now suppose that selectAll put ITEMS in dstList under CUSTOMERS_OBJ and CUSTOMERS under ITEMS_OBJ. Today both assertions after that click pass, since the captions are correct. Under the new check the result is "dstList has the objects ITEMS_OBJ, CUSTOMERS_OBJ, ORDERS_OBJ; ", and the test fails with a message that points at the fault.

The caption order test has a similar gap in its inputs. It has one set of names, and the only pair that tells the word sort from a byte sort is A_B and AB. CompareCaptions is documented to do more: punctuation before digits, digits before letters, hyphens with almost no weight, and lower case first for the same letter. I turn the test into a data-driven one, keep the existing names as its first row, and add one row for each remaining rule.

I choose those rows so that the documented rules settle them without guesswork. AB, A1 and A_B must show as A_B, A1, AB, whereas byte order gives A1, AB, A_B. COP, CO-OP and COOL must show as COOL, CO-OP, COP, because without the hyphen the names already differ in their letters; byte order would put CO-OP first. For case I use only AB and ab, where lower case comes first. A set mixing case with other differences would depend on how the comparison weighs case against later characters, and the description leaves that open.

A further case is picking out of order. No present test puts a second item into a dstList that already holds one by means of a single pick. The new test moves ORDERS first and CUSTOMERS second, and expects CUSTOMERS, ORDERS on the picked side. Appending at the end would give ORDERS, CUSTOMERS, so this input tells the two behaviours apart. It then presses btn_selectAll with those picks in place, which must add ITEMS and VENDORS to them rather than replace them.

The way back gets the same treatment. From the full dstList the test returns VENDORS alone and then presses btn_deselectAll, so the bulk return meets a srcList that is not empty. All four captions have to end up there in caption order, each with its own object name. I also press btn_deselectAll before anything is picked in allButtonsMoveEverything, since a bulk button with nothing to move should leave both lists as they are.

Refresh deserves a test of its own. Fill calls it, but always on lists that have only just been filled and have no focused item. The declared contract is that it shows the lists as the frame holds them now and puts the current row on the focused item, or on none. The new test adds to both frame lists directly, sets the focus to index 2 of srcList and calls Refresh. It expects row 2 to be current in srcList and no current row in dstList, then clears srcList and expects an empty list with no current row.

I avoid asserting which row is current after a move. Removing a focused item is documented to leave no focus, but the frame's pick code may well choose a new one afterwards, and I would have to check that first. The tests therefore call FocusRow before every single move, so they do not depend on the answer.

The double-click test gains slightly as well. At present its last step looks only at srcList, so a row copied back without leaving dstList would pass. Checking both sides after each double click closes that. The shown and exposed window, the row positions and the click sequence stay the same.

Everything here uses what the lists and views already offer: Count, Item, SetFocused, Clear, Refresh and currentIndex. Only the tests change, and the class comment is reworded so that it describes what they really check. The tests for the static list setup and for the job settings are about other things, so I leave them alone.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QTest>
 
+using dravik::controls::TQorListItems;
 using dravik::controls::TQorListView;
 using dravik::test::Captions;
 using dravik::test::FocusRow;
@@ -16,8 +17,9 @@
 // Checks the list controls and buttons that a TFrameView puts over a TFrame_select_udf, with no
 // database involved. init builds a fresh frame and view for each test, and cleanup destroys them.
 // Most tests seed the frame's srcList through Fill and then act either on the Qt widgets or on the
-// buttons. They then compare the widget captions, via Captions, with the frame's own lists. The
-// last test builds the generator and data option views over one JobSettings and checks that their
+// buttons. They then check, via Mismatch, that the widgets and the frame's own lists both hold the
+// expected captions in the expected order, each item under its own object name. The last
+// test builds the generator and data option views over one JobSettings and checks that their
 // controls write into it.
 class ListViewTest : public QObject {
     Q_OBJECT
@@ -54,11 +56,24 @@
         QCOMPARE(view_->Label1->text(), QString("UDF"));
     }
 
-    // In plain byte order 'B' sorts before '_', so "AB" would come first; the expected "A_B" first
-    // shows that rows are not ordered by raw bytes.
+    // Plain byte order would show every one of these sets differently: 'B' sorts before '_' there,
+    // '1' before '_', '-' before 'O' and 'A' before 'a'.
+    void rowsFollowCaptionOrderHoweverItemsArrive_data() {
+        QTest::addColumn<QStringList>("arriving");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("underscore before letters") << QStringList({"ORDERS", "CUSTOMERS", "ITEMS", "AB", "A_B"})
+                                                   << QStringList({"A_B", "AB", "CUSTOMERS", "ITEMS", "ORDERS"});
+        QTest::newRow("digits between the two") << QStringList({"AB", "A1", "A_B"})
+                                                << QStringList({"A_B", "A1", "AB"});
+        QTest::newRow("hyphen hardly counts") << QStringList({"COP", "CO-OP", "COOL"})
+                                              << QStringList({"COOL", "CO-OP", "COP"});
+        QTest::newRow("lower case first") << QStringList({"AB", "ab"}) << QStringList({"ab", "AB"});
+    }
     void rowsFollowCaptionOrderHoweverItemsArrive() {
-        Fill({"ORDERS", "CUSTOMERS", "ITEMS", "AB", "A_B"});
-        QCOMPARE(Captions(*view_->srcList), QStringList({"A_B", "AB", "CUSTOMERS", "ITEMS", "ORDERS"}));
+        QFETCH(QStringList, arriving);
+        QFETCH(QStringList, shown);
+        Fill(arriving);
+        QCOMPARE(Mismatch(shown, {}), QString());
     }
 
     // Focused() mirrors the view's current row: it is -1 while no row is current, and after
@@ -75,20 +90,35 @@
         QCOMPARE(frame_->srcList.Focused(), -1);
     }
 
+    // The frame's lists change behind the view here. Refresh brings the widgets in line with them,
+    // the current row included.
+    void refreshShowsWhatTheFrameHoldsNow() {
+        Fill({"ORDERS", "CUSTOMERS"});
+        frame_->srcList.Add("ITEMS", "ITEMS_OBJ");
+        frame_->dstList.Add("INVOICES", "INVOICES_OBJ");
+        frame_->srcList.SetFocused(2);
+        view_->Refresh();
+        QCOMPARE(Mismatch({"CUSTOMERS", "ITEMS", "ORDERS"}, {"INVOICES"}), QString());
+        QCOMPARE(view_->srcList->currentIndex().row(), 2);
+        QCOMPARE(view_->dstList->currentIndex().row(), -1);
+
+        frame_->srcList.Clear();
+        view_->Refresh();
+        QCOMPARE(Mismatch({}, {"INVOICES"}), QString());
+        QCOMPARE(view_->srcList->currentIndex().row(), -1);
+    }
+
     // The moved item keeps the object name Fill gave it (caption + "_OBJ"). On its way back it
     // lands in sorted position between CUSTOMERS and ORDERS, not at the end.
     void selectMovesTheFocusedItemAndBackToItsPlace() {
         Fill({"ORDERS", "CUSTOMERS", "ITEMS"});
         FocusRow(*view_->srcList, 1);  // ITEMS
         view_->btn_select->click();
-        QCOMPARE(Captions(*view_->srcList), QStringList({"CUSTOMERS", "ORDERS"}));
-        QCOMPARE(Captions(*view_->dstList), QStringList({"ITEMS"}));
-        QCOMPARE(frame_->dstList.Item(0).ObjectName, std::string("ITEMS_OBJ"));
+        QCOMPARE(Mismatch({"CUSTOMERS", "ORDERS"}, {"ITEMS"}), QString());
 
         FocusRow(*view_->dstList, 0);
         view_->btn_deselect->click();
-        QCOMPARE(Captions(*view_->srcList), QStringList({"CUSTOMERS", "ITEMS", "ORDERS"}));
-        QVERIFY(Captions(*view_->dstList).isEmpty());
+        QCOMPARE(Mismatch({"CUSTOMERS", "ITEMS", "ORDERS"}, {}), QString());
     }
 
     // After Fill no row is current, so both single-move buttons leave both lists unchanged.
@@ -96,19 +126,37 @@
         Fill({"ORDERS", "CUSTOMERS"});
         view_->btn_select->click();
         view_->btn_deselect->click();
-        QCOMPARE(Captions(*view_->srcList), QStringList({"CUSTOMERS", "ORDERS"}));
-        QVERIFY(Captions(*view_->dstList).isEmpty());
+        QCOMPARE(Mismatch({"CUSTOMERS", "ORDERS"}, {}), QString());
     }
 
     // selectAll moves every row to dstList in sorted order, and deselectAll returns them all.
     void allButtonsMoveEverything() {
         Fill({"ORDERS", "CUSTOMERS", "ITEMS"});
+        view_->btn_deselectAll->click();  // nothing is picked yet
+        QCOMPARE(Mismatch({"CUSTOMERS", "ITEMS", "ORDERS"}, {}), QString());
         view_->btn_selectAll->click();
-        QVERIFY(Captions(*view_->srcList).isEmpty());
-        QCOMPARE(Captions(*view_->dstList), QStringList({"CUSTOMERS", "ITEMS", "ORDERS"}));
+        QCOMPARE(Mismatch({}, {"CUSTOMERS", "ITEMS", "ORDERS"}), QString());
         view_->btn_deselectAll->click();
-        QCOMPARE(Captions(*view_->srcList), QStringList({"CUSTOMERS", "ITEMS", "ORDERS"}));
-        QVERIFY(Captions(*view_->dstList).isEmpty());
+        QCOMPARE(Mismatch({"CUSTOMERS", "ITEMS", "ORDERS"}, {}), QString());
+    }
+
+    // ORDERS is picked before CUSTOMERS, yet stands after it. The bulk buttons then meet a list
+    // that already holds items, and add to it in caption order.
+    void movedItemsJoinTheOthersInCaptionOrder() {
+        Fill({"ORDERS", "CUSTOMERS", "VENDORS", "ITEMS"});
+        FocusRow(*view_->srcList, 2);  // ORDERS
+        view_->btn_select->click();
+        FocusRow(*view_->srcList, 0);  // CUSTOMERS
+        view_->btn_select->click();
+        QCOMPARE(Mismatch({"ITEMS", "VENDORS"}, {"CUSTOMERS", "ORDERS"}), QString());
+        view_->btn_selectAll->click();
+        QCOMPARE(Mismatch({}, {"CUSTOMERS", "ITEMS", "ORDERS", "VENDORS"}), QString());
+
+        FocusRow(*view_->dstList, 3);  // VENDORS
+        view_->btn_deselect->click();
+        QCOMPARE(Mismatch({"VENDORS"}, {"CUSTOMERS", "ITEMS", "ORDERS"}), QString());
+        view_->btn_deselectAll->click();
+        QCOMPARE(Mismatch({"CUSTOMERS", "ITEMS", "ORDERS", "VENDORS"}, {}), QString());
     }
 
     // The view must be shown and exposed so that visualRect yields real positions for the mouse
@@ -118,10 +166,9 @@
         view_->show();
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
         DoubleClickRow(*view_->srcList, 2);  // ORDERS
-        QCOMPARE(Captions(*view_->dstList), QStringList({"ORDERS"}));
-        QCOMPARE(Captions(*view_->srcList), QStringList({"CUSTOMERS", "ITEMS"}));
+        QCOMPARE(Mismatch({"CUSTOMERS", "ITEMS"}, {"ORDERS"}), QString());
         DoubleClickRow(*view_->dstList, 0);
-        QCOMPARE(Captions(*view_->srcList), QStringList({"CUSTOMERS", "ITEMS", "ORDERS"}));
+        QCOMPARE(Mismatch({"CUSTOMERS", "ITEMS", "ORDERS"}, {}), QString());
     }
 
     // Both option views write straight into the JobSettings they are given. The commit count
@@ -153,10 +200,35 @@
     }
 
 private:
-    // Each caption c is added with object name c + "_OBJ". Refresh runs once after all the adds so
-    // the view shows the frame's list.
+    static QString ObjectNameOf(const QString& caption) { return caption + "_OBJ"; }
+
+    // What differs between the captions expected in srcList and dstList, top to bottom, and what
+    // the widgets show and the frame holds; empty when all agree. It returns a text instead of
+    // checking itself so that a failing QCOMPARE ends the test on the test's own line.
+    QString Mismatch(const QStringList& offered, const QStringList& picked) const {
+        return ListMismatch("srcList", *view_->srcList, frame_->srcList, offered) +
+               ListMismatch("dstList", *view_->dstList, frame_->dstList, picked);
+    }
+    static QString ListMismatch(const QString& name, const TQorListView& view, const TQorListItems& items,
+                                const QStringList& expected) {
+        QStringList held, objects, expectedObjects;
+        for (int i = 0; i < items.Count(); ++i) {
+            held << QString::fromStdString(items.Item(i).Caption);
+            objects << QString::fromStdString(items.Item(i).ObjectName);
+        }
+        for (const QString& c : expected) expectedObjects << ObjectNameOf(c);
+        const QStringList shown = Captions(view);
+        QString problem;
+        if (shown != expected) problem += name + " shows " + shown.join(", ") + "; ";
+        if (held != expected) problem += name + " holds " + held.join(", ") + "; ";
+        if (objects != expectedObjects) problem += name + " has the objects " + objects.join(", ") + "; ";
+        return problem;
+    }
+
+    // Each caption c is added with object name ObjectNameOf(c). Refresh runs once after all the
+    // adds so the view shows the frame's list.
     void Fill(const QStringList& captions) {
-        for (const QString& c : captions) frame_->srcList.Add(c.toStdString(), (c + "_OBJ").toStdString());
+        for (const QString& c : captions) frame_->srcList.Add(c.toStdString(), ObjectNameOf(c).toStdString());
         view_->Refresh();
     }
     // A plain click comes before the double click, as in a real one, so the row is current when
